Some second-generation set-up and reset tests loop over the 8, 16 and 32 bit builds inside one test. A failure there often does not say which build it belongs to, and a fatal assertion keeps the remaining builds from running. Please have the default clip/pattern/subchannel test and the subchannel-7 reset test reported separately per build. The port-write test only runs at 32 bits and accepts any put count above 40. It should cover all three builds, with the flag on and off, and expect the put count the stream tables give. The repeated set-up test should say which reading policy failed. Keep the existing checks.

The clip and pattern test and the subchannel-7 reset test both have the same shape: a for loop over 8, 16 and 32 with a fresh Board2 in each turn. To the test runner that is one test with one result, although the three builds are separate cores and can break independently. I want the report to follow the builds, because which build is broken is the first thing someone reading a failure needs to know.

In the clip and pattern test the message rarely helps. The check of method 0x304 on object 0x1060 expects 1500 << 16 | 2048, which is 0x05DC0800, at all three depths. If only the 8-bit build gets it wrong, the failure prints that expected value and whatever the engine held, and neither says that the board was an 8-bit one. The subchannel loop adds the subchannel number to its message, but not the depth.

The reset test has a second problem. It uses ASSERT_EQ for the palette call, for the recorded handle and for the reset result, and a fatal assertion returns from the whole test body. Only the last expectation streams the depth, so the fatal ones stay anonymous as well.

A concrete case is an 8-bit build whose slot 3 uploads the palette but does not record 0x1F10. Today ASSERT_EQ(b.subch7(), 0x1F10u) fails in the first turn of the loop, the test ends, and the 16 and 32 bit boards are never constructed. With one test per build, the kz8 case fails under its own name, while kz16 and kz32 still run and give their own verdicts.

One alternative is a SCOPED_TRACE at the top of each loop. It would name the depth, but it would not stop a fatal assertion from skipping the later builds, and nobody could run a single build through a filter. The file already uses value-parameterised tests for the reset stream with names such as kz16, so I follow that pattern for these two tests.

Both tests take only the depth as a parameter, so one fixture, EachBuild, serves them, and it needs only one instantiation over 8, 16 and 32. The test names get the prefix Setup or Reset so that they still say which slot they are about. The name generator that the reset stream test writes as a lambda becomes a small BuildName function, because two instantiations now want the same text.

The bodies of the two tests otherwise stay as they are. Each already builds its own board per depth, so nothing is carried from one turn of the loop to the next and splitting them cannot change what is checked. The streamed " bits" suffix on the last expectation in the reset test becomes redundant, because the test name now carries the depth.

The port test loops over the flag instead, and its board is always 32 bits. The put update is probably shared code between the builds, but the streams are not all the same: the 8-bit reset has a table of its own. Running the other builds costs little, so I parameterise this test over the depth and the flag together, which gives six cases with names such as kz8_port and kz8_noport.

Its put count check is also weak. EXPECT_GT with 40 only proves that a fair number of puts happened, and the second check compares port writes with put stores. If the core merged two bursts into one put, both counters would drop by one together. The port comparison would still hold, and the lower bound would still hold as long as more than 40 puts remained.

The expected number is available, because the stream tests publish each row of the hand-written tables by exactly one put. For set-up without flags followed by a reset, the count is therefore the set-up rows plus the removal rows. I compare put_stores() with that sum. A merged put then gives one less than the sum and fails, with the port flag on or off.

I keep the bound of 40 as well, since it guards against tables that have become too short to prove anything. It was only ever stated for the 32-bit board. The 16-bit build takes the same removal table, and probably the same number of set-up rows, so the bound applies there too. The 8-bit build has shorter streams of its own, and I do not want to invent a number for it, so that case relies on the exact sum alone.

The removal rows are now needed in two tests, so the choice between kReset8Rows and kResetRows moves into a ResetRows helper beside the other row helpers. The reset stream test calls it with the same depth and gets the same rows as before. It passes the same empty symbols, so nothing that test compares changes.

The repeated set-up test loops over the three reading policies of the ring at 16 bits. Its subject is the policy rather than the build, so I leave the loop and the depth alone and only add a SCOPED_TRACE with the policy's number. In the ring's enum, 0 is Generous, 1 is Stingy and 2 is Random, so a failure that says reading policy 1 points at the chip that reads one burst at a time.

The one visible side effect is in the names. The two split tests and the port test get new full names, so a filter that spells out the old ones has to be adapted. No simulator or core code changes, and no expected value is loosened. What needs checking afterwards is that the runner lists three cases for each of the two split tests and six for the port test, and that all of them pass.

@@ -50,6 +50,20 @@
   for (const auto& r : rows) ends.push_back(from += 4 * uint32_t(r.size()));
   return ends;
 }
+
+// The rows of the removal stream for a build.
+std::vector<std::vector<uint32_t>> ResetRows(int bits) {
+  return test::ReadRows(bits == 8 ? test::kReset8Rows : test::kResetRows, bits, {});
+}
+
+std::string BuildName(const testing::TestParamInfo<int>& info) {
+  return "kz" + std::to_string(info.param);
+}
+
+// What holds on every build, one test for each.
+class EachBuild : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Builds, EachBuild, testing::Values(8, 16, 32), BuildName);
 
 class SetupStreams : public testing::TestWithParam<std::tuple<int, uint16_t>> {};
 
@@ -107,7 +121,7 @@
   const uint32_t subch7 = b.subch7();
   b.ring().log().clear();
   ASSERT_EQ(b.reset(), 1u);
-  const auto rows = test::ReadRows(bits == 8 ? test::kReset8Rows : test::kResetRows, bits, {});
+  const auto rows = ResetRows(bits);
   const std::vector<uint32_t> words = Flatten(rows);
   EXPECT_EQ(b.ring_words(from, uint32_t(words.size())), words);
   EXPECT_EQ(b.puts(), RowEnds(rows, from));
@@ -124,23 +138,21 @@
   EXPECT_FALSE(b.engine_ready());
 }
 
-INSTANTIATE_TEST_SUITE_P(Builds, ResetStreams, testing::Values(8, 16, 32),
-                         [](const auto& info) { return "kz" + std::to_string(info.param); });
-
-TEST(Setup, LeavesTheDefaultClipPatternAndSubchannels) {
-  for (int bits : {8, 16, 32}) {
-    Board2 b(bits, {.vram_lines = 1500});
-    b.setup(0);
-    b.rig().chip_idle();
-    sim::GraphicsEngine& e = b.engine();
-    EXPECT_EQ(e.value(0x1060, 0x300), 0u);
-    EXPECT_EQ(e.value(0x1060, 0x304), 1500u << 16 | 2048);
-    EXPECT_EQ(e.value(0x1050, 0x310), Mark(bits));
-    EXPECT_EQ(e.value(0x1050, 0x314), Mark(bits));
-    const uint32_t defaults[8] = {0x1060, 0x1030, 0x1F00, 0x1200, 0x1300, 0x1400, 0x1050, 0};
-    for (uint8_t s = 0; s < 7; ++s) EXPECT_EQ(b.ring().bound(s), defaults[s]) << "subchannel " << int(s);
-    EXPECT_TRUE(e.missing_used().empty());
-  }
+INSTANTIATE_TEST_SUITE_P(Builds, ResetStreams, testing::Values(8, 16, 32), BuildName);
+
+TEST_P(EachBuild, SetupLeavesTheDefaultClipPatternAndSubchannels) {
+  const int bits = GetParam();
+  Board2 b(bits, {.vram_lines = 1500});
+  b.setup(0);
+  b.rig().chip_idle();
+  sim::GraphicsEngine& e = b.engine();
+  EXPECT_EQ(e.value(0x1060, 0x300), 0u);
+  EXPECT_EQ(e.value(0x1060, 0x304), 1500u << 16 | 2048);
+  EXPECT_EQ(e.value(0x1050, 0x310), Mark(bits));
+  EXPECT_EQ(e.value(0x1050, 0x314), Mark(bits));
+  const uint32_t defaults[8] = {0x1060, 0x1030, 0x1F00, 0x1200, 0x1300, 0x1400, 0x1050, 0};
+  for (uint8_t s = 0; s < 7; ++s) EXPECT_EQ(b.ring().bound(s), defaults[s]) << "subchannel " << int(s);
+  EXPECT_TRUE(e.missing_used().empty());
 }
 
 TEST(Setup, EightBitsWithoutTheUploadFlagForgetsTheSubchannel7Handle) {
@@ -164,20 +176,18 @@
   EXPECT_EQ(c.shared(core::hsb::kSecondTable), c.host().staging() + 0xFE00);
 }
 
-TEST(Reset, ForgetsTheSubchannel7HandleItsStreamRebinds) {
-  for (int bits : {8, 16, 32}) {
-    Board2 b(bits);
-    b.setup(0);
-    // Slot 3 binds the colour-table object on subchannel 7 and records it.
-    sim::FrameArgs palette;
-    palette.w(0).w(4).d(0);
-    ASSERT_EQ(b.host().call(3, palette), 1u);
-    ASSERT_EQ(b.subch7(), 0x1F10u);
-    ASSERT_EQ(b.reset(), 1u);
-    b.rig().chip_idle();
-    EXPECT_NE(b.ring().bound(7), 0x1F10u);
-    EXPECT_EQ(b.subch7(), 0u) << bits << " bits";
-  }
+TEST_P(EachBuild, ResetForgetsTheSubchannel7HandleItsStreamRebinds) {
+  Board2 b(GetParam());
+  b.setup(0);
+  // Slot 3 binds the colour-table object on subchannel 7 and records it.
+  sim::FrameArgs palette;
+  palette.w(0).w(4).d(0);
+  ASSERT_EQ(b.host().call(3, palette), 1u);
+  ASSERT_EQ(b.subch7(), 0x1F10u);
+  ASSERT_EQ(b.reset(), 1u);
+  b.rig().chip_idle();
+  EXPECT_NE(b.ring().bound(7), 0x1F10u);
+  EXPECT_EQ(b.subch7(), 0u);
 }
 
 TEST(Setup, ColourEntriesOfTheHostFillTheTableAtSixteenAndThirtyTwoBits) {
@@ -195,15 +205,26 @@
   for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(c.mem().read32(t + 4 * i), 0x00ABCDEF ^ i);
 }
 
-TEST(Setup, EveryPutIsPrecededByOnePortWriteWhenTheFlagAsks) {
-  for (bool port : {false, true}) {
-    Board2 b(32, {.put_port = port});
-    b.setup(0);
-    b.reset();
-    EXPECT_GT(b.ring().put_stores(), 40u);
-    EXPECT_EQ(b.ring().port_writes(), port ? b.ring().put_stores() : 0u);
-  }
-}
+class PutPortStreams : public testing::TestWithParam<std::tuple<int, bool>> {};
+
+TEST_P(PutPortStreams, EveryPutIsPrecededByOnePortWriteWhenTheFlagAsks) {
+  const auto [bits, port] = GetParam();
+  Board2 b(bits, {.put_port = port});
+  b.setup(0);
+  b.reset();
+  // One put for each row of the two streams, whether the port is written or not.
+  EXPECT_EQ(b.ring().put_stores(), SetupRows(b, 0).size() + ResetRows(bits).size());
+  // The 8-bit build has shorter tables of its own.
+  if (bits != 8) EXPECT_GT(b.ring().put_stores(), 40u);
+  EXPECT_EQ(b.ring().port_writes(), port ? b.ring().put_stores() : 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Builds, PutPortStreams,
+                         testing::Combine(testing::Values(8, 16, 32), testing::Bool()),
+                         [](const auto& info) {
+                           return "kz" + std::to_string(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_port" : "_noport");
+                         });
 
 TEST(Setup, RefusesARecordOfAnotherDepthOrWithoutTheBoard) {
   Board2 b(16);
@@ -221,6 +242,7 @@
 TEST(Setup, RunsAgainWithoutAResetAndUnderEveryReadingPolicy) {
   using P = sim::ChannelRing::Policy;
   for (P p : {P::Generous, P::Stingy, P::Random}) {
+    SCOPED_TRACE("reading policy " + std::to_string(int(p)));
     Board2 b(16);
     b.ring().set_policy(p, 3);
     b.setup(0);
